A Button that is given an icon through setIcon() never shows it, because only the title is painted. A title wider than the button is centred anyway, so both of its ends are cut off and the reader cannot tell that text is missing.

Please show the icon beside the title, with the two centred as a group and the icon on the leading side in either layout direction. Mask icons should follow the title's colour, and a disabled button should show a disabled icon. Titles that do not fit between the side borders should end in an ellipsis. Titles without an icon that already fit must look as they do now.

Button takes over the whole of paintEvent, so whatever it does not draw itself simply does not appear. At present the content step sets a pen, sets the font and calls drawText with rect(), Qt::AlignCenter and Qt::TextShowMnemonic. The icon() that the class inherits from QPushButton is not consulted there. A caller can therefore call setIcon(), which is a public and perfectly ordinary thing to do on a push button, and get no visible result.

The size hint makes this stranger. It adds QSize(35, 10) to QPushButton::sizeHint(), and the base hint already grows when an icon is set. So a button with an icon becomes wider, yet the extra width stays blank. The layout side of the feature already exists, and the painting is what is missing. I leave the returned size alone and only make its comment mention the icon.

The second weakness is in the same drawText call. Centring a string in a rectangle narrower than the string pushes it out on both sides, and the painter clips it there. Take a button 60 pixels wide with a 1-pixel border and a title 90 pixels wide. The title starts at -15, so 15 pixels are lost at each end, and the beginning of the first word goes with them. Under the new lines the title gets 58 pixels, the width between the side strokes, and elidedText shortens it at the end so that its beginning stays readable.

These two belong together, because an icon takes width away from the title. If I drew the icon without eliding, a button that is just wide enough today would start cutting its title as soon as it had an icon. One small layout function therefore decides both positions and the text that is actually drawn, and paintEvent only paints the result.

I considered handing the content to the style with a CE_PushButtonLabel call, which knows about icons already. That would give up the title colour chosen here, since the style takes its text colour from the palette, and its spacing would vary between platforms. The class paints by hand on purpose, so I keep to that and borrow only QStyle::alignedRect and QStyle::visualRect, which are pure geometry. They also handle right-to-left layouts: I lay the group out left to right and mirror both rectangles within it.

A worked example with an icon: the button is 120 by 30 with a 1-pixel border, the icon is 16 by 16 and the title is 40 pixels wide. Today the title sits from 40 to 80 and there is no icon. With the new lines the area between the strokes starts at 1 and is 118 wide, and the group needs 16 + 4 + 40 = 60 pixels, so it starts at 30. The icon lands at (30, 7), the title starts at 50 and ends at 90, and 30 pixels stay free on each side. In a right-to-left layout the title starts at 30 and the icon at 74.

Titles without an icon must not move when they fit. Their rectangle is now narrower by the same amount on both sides, so the horizontal centre is the same. I deliberately do not shrink it at the top and bottom, because a tall font in a low button would then be clipped earlier than it is now. elidedText returns a string that fits as it is. A title that used to run over the side border but still fitted inside the widget will now be elided, which is what the request asks for.

Titles may contain line breaks, since drawText honours them without Qt::TextSingleLine. Eliding the whole string at once would treat it as one line, so I split on the newline, elide each line and join them again. I also pass Qt::TextShowMnemonic to both elidedText and size, so that an ampersand marking a mnemonic is not measured as a visible character. The measurement then agrees with what drawText paints.

For colour, an icon marked with setIsMask(true) is only a shape, so I fill it with the same colour as the title by means of CompositionMode_SourceIn. That includes the half alpha used while the button is disabled. Any other icon keeps its own colours and uses QIcon::Disabled when the button is disabled. A checked button asks for QIcon::On, in case the icon has a separate pixmap for it. The class promises that title, outline and fill share one shade while pressed, so a mask icon blends into the fill at that moment just as the title does. Changing that would break a documented behaviour that the tests compare, so I leave it.

Small sizes need some care. The icon is bounded by the space inside the stroke in both directions, and actualSize keeps its proportions. If no text remains beside the icon, because the title is empty or was elided away, the gap is dropped and the icon alone is centred. If the title's rectangle has no width left, drawing is skipped rather than passing drawText an invalid rectangle. Because the pixmap is drawn into a target rectangle it may be scaled, for instance on a high-density screen with a low-resolution source, so I turn on SmoothPixmapTransform next to Antialiasing.

Nothing changes for code that constructs buttons. The constructor takes a title, a font, colours, a radius and a border width, and an icon still arrives through setIcon(). The helpers are local to the source file, so the class declaration stays as it is. text() also still returns the full title, so anything reading it is unaffected by the ellipsis. I do not add a tooltip with the full title, because that could overwrite one the caller has set.

A test should render the widget to an image. With a solid mask icon on a coloured, enabled button, pixels in the leading part of the group should be white, and setting Qt::RightToLeft should move them to the other side. A disabled button should show a fainter icon. For eliding, a narrow button with a long title should render the same as one whose title is the elided string. A wide button without an icon should still have its title centred.

@@ -3,16 +3,73 @@
  * their colours afresh from the stored ones and the pressed state, so the setters only store a
  * value and ask for a repaint. A background that is invalid or has zero alpha counts as clear, and
  * that single test decides which stored colour the getters start from.
+ * An icon set with setIcon() is centred together with the title, on its leading side; a title that
+ * does not fit between the side borders is elided.
  */
 #include "gui/views/common/Button.h"
 
 #include "gui/views/style/SystemColor.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QtMath>
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+constexpr int iconTitleGap = 4;
+
+struct ContentLayout {
+    QRect icon;
+    QRect title;
+    QString text;
+};
+
+// Elides line by line, as a title may hold line breaks; a line that fits comes back as it is.
+QString elidedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    QStringList lines = title.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width), Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
+// An empty icon size means no icon: the title then has the whole area.
+ContentLayout layoutContent(const QRect& area, const QSize& iconSize, const QString& title,
+                            const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+    if (iconSize.isEmpty())
+        return {QRect(), area, elidedTitle(title, metrics, area.width())};
+
+    const QString text = elidedTitle(title, metrics, area.width() - iconSize.width() - iconTitleGap);
+    const int iconSpace = iconSize.width() + (text.isEmpty() ? 0 : iconTitleGap);
+    const int width = iconSpace + metrics.size(Qt::TextShowMnemonic, text).width();
+    const QRect group = QStyle::alignedRect(direction, Qt::AlignCenter,
+                                            QSize(std::min(width, area.width()), area.height()), area);
+    // Laid out left to right, then mirrored within the group where the direction asks for it.
+    const QRect icon(QPoint(group.left(), group.top() + (group.height() - iconSize.height()) / 2), iconSize);
+    return {QStyle::visualRect(direction, group, icon),
+            QStyle::visualRect(direction, group, group.adjusted(iconSpace, 0, 0, 0)), text};
+}
+
+// A mask icon is only a shape, so it takes the given colour; any other keeps its own colours.
+QPixmap iconPixmap(const QIcon& icon, const QSize& size, qreal pixelRatio, QIcon::Mode mode,
+                   QIcon::State state, const QColor& maskColor) {
+    QPixmap pixmap = icon.pixmap(size, pixelRatio, icon.isMask() ? QIcon::Normal : mode, state);
+    if (icon.isMask() && !pixmap.isNull()) {
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), maskColor);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 Button::Button(const QString& title, const QFont& font, const QColor& backgroundColor,
                const QColor& borderColor, CornerRadius cornerRadius, qreal borderWidth,
@@ -71,13 +128,14 @@
 }
 
 QSize Button::sizeHint() const {
-    // Room around the title that the flat look would otherwise lack.
+    // Room around the title and any icon, which the base hint counts, that the flat look would
+    // otherwise lack.
     return QPushButton::sizeHint() + QSize(35, 10);
 }
 
 void Button::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
     // The outline is stroked inside the bounds, as a layer border is.
     const qreal inset = m_borderWidth / 2;
@@ -105,10 +163,27 @@
         painter.drawPath(shape);
     }
 
-    // Being disabled changes only the title; the fill and outline do not look at it.
-    painter.setPen(isEnabled() ? titleColor() : SystemColor::withAlpha(titleColor(), 0.5));
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // Being disabled changes only the title and the icon; the fill and outline do not look at it.
+    const QColor contentColor = isEnabled() ? titleColor() : SystemColor::withAlpha(titleColor(), 0.5);
+    // The title keeps clear of the side strokes only; the icon stays inside the stroke all round.
+    const int stroke = qCeil(m_borderWidth);
+    const QRect area = rect().adjusted(stroke, 0, -stroke, 0);
+    QSize drawnIconSize;
+    if (!icon().isNull())
+        drawnIconSize = icon().actualSize(iconSize().boundedTo(area.size() - QSize(0, 2 * stroke)));
+    const ContentLayout content =
+        layoutContent(area, drawnIconSize, text(), fontMetrics(), layoutDirection());
+
+    if (!content.icon.isEmpty()) {
+        painter.drawPixmap(content.icon, iconPixmap(icon(), content.icon.size(), devicePixelRatioF(),
+                                                    isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                                                    isChecked() ? QIcon::On : QIcon::Off, contentColor));
+    }
+    if (content.title.isValid()) {
+        painter.setPen(contentColor);
+        painter.setFont(font());
+        painter.drawText(content.title, Qt::AlignCenter | Qt::TextShowMnemonic, content.text);
+    }
 }
 
 } // namespace quillory
